Cleaning up after a plug-in is written out by hand over and over in TPluginLibrary. The locale, the application properties, the window icon, the style sheet, the font and the palette each carry their own "compare, set back, note the change" block, although the names already share one. Two loops that delete leftover objects also differ only in their log text. A block that forgets to note its change would silently lose the warning. Please state each of these rules once. What gets restored or deleted, in which order, and the logged texts must stay as they are.

The restore code already has the right idea, but only for one type. The `restore` lambda takes the current text, the earlier text and a setter, and it marks `changed` when it had to act. It serves the application name, version, organization and similar texts. Everything that is not a plain text with a plain setter falls outside it and repeats the same steps by hand.

Counting those hand-written blocks gives eight: one for the locale, three for the dynamic properties, and one each for the window icon, the style sheet, the font and the palette. Each one compares, calls a setter and then writes `changed = true`. The last step matters, because `changed` decides whether the warning "Plugin %s changed the application's settings; set back" is logged. If somebody adds a setting and forgets that line, the setting is restored but the log stays silent about the plug-in that altered it.

The first idea is to make `restore` generic over the value type and let it compare any two values. That does not hold, because the comparisons differ on purpose. The texts treat a null string and an empty one as different, the icon compares `cacheKey()`, and the style sheet uses plain `!=`, which takes null and empty as equal. One shared comparison would either need overloads for these cases or quietly change one of them.

So I share only the part that is really the same. A small lambda, `restoreIf`, receives the answer to "does it differ?" and a callable that sets the value back. When the answer is true it runs the callable and sets `changed`. Each call site keeps its own comparison, in view, next to its own setter.

Passing a callable instead of a function pointer has a second reason. `QApplication::setFont` and `QApplication::setPalette` have a second parameter with a default value, and a default is lost when the function is called through a pointer. A short lambda at the call site avoids that, and it also covers `app->setStyleSheet` and `app->setProperty`, which need an object.

Another tempting route is to read the whole current state once at the start and compare the two states field by field. I reject it because the reads depend on each other. In Qt, `applicationDisplayName()` falls back to the application name while no display name is set. If the plug-in changes only the application name, the present code sets that name back first and then finds the display name equal. With a state read in advance, the display name would look altered and would be set explicitly. Arguments to `restoreIf` are evaluated at each call, so every comparison still sees the effect of the settings restored before it. I put that in a comment, since it is easy to break later.

The text lambda `restore` stays under its name and is expressed through `restoreIf`, so its calls need no change. Its condition is the exact negation of the present early return: it returns when `now.isNull() == was.isNull() && now == was`, and the new form acts when the null states differ or the texts differ. For a version that was null and is now an empty string, the present lines call the setter and mark the change, and the new lines do the same.

The dynamic properties need the most care. Today the first loop has one branch for a name the station did not have, which is set to an invalid `QVariant()` and thereby removed, and another for a name whose value differs. I fold both into one call: `added` says whether the lookup reached the end, and the condition is `added || app->property(name.constData()) != was->second`. The short circuit matters, because `was->second` must not be read when `was` is the end iterator. The value written uses the same flag for the same reason.

As an example, say the plug-in leaves a property "page" with value 3 that the station never set. The present code takes the first branch, writes `QVariant()` and sets `changed`. In the new code `added` is true, the comparison is skipped, `QVariant()` is written and `changed` is set by `restoreIf`. If the station had "page" as 2, the present code takes the second branch and writes 2. The new code finds `added` false, sees 3 differ from 2 and writes 2 as well.

The second property loop, which brings back names the plug-in removed, stays a separate pass after the first, so the order of the `setProperty` calls is kept. It currently unpacks each pair with a structured binding. C++17 does not allow a lambda to capture such a binding, and I do not want this code to depend on a newer standard. I therefore iterate over the pair itself and use `first` and `second`.

The override cursor loop stays as it is. It does not compare a value and put it back; it pops cursors until none is left or 64 have been taken, and it marks `changed` in its body. Forcing it through `restoreIf` would only hide the loop inside a callable, so it remains the one place that sets the flag on its own.

The deletion side has the same kind of repetition. One loop walks `found` and another walks `children`. Both skip a pointer that has become null, log a warning and delete the object. Only the text differs: one names the class of the parent with "under %s", the other says "behind". I move the walk into a file-local template, `DeleteObjects`, which takes the list and a function that gives the log line. `TWindowSnapshot::DeleteNewWindows` already takes its log text in that way, so the shape is familiar here.

The null check inside that walk is essential. If `found` holds a parent and its child, deleting the parent deletes the child too, and the `QPointer` for the child becomes null. Both present loops then skip it without a log line, and the shared one does as well. The line is also built before the delete, because it reads the object's name, its class and, in the first case, its parent. That parent may be absent, so the conditional with the empty `QString()` stays.

A test should pin down behaviour rather than structure. It should have a plug-in change the locale, add one property, alter a second and remove a third, and then check after `Unload` that all are back and that the warning appears once. It should also check that a style sheet going from null to empty produces no warning, and that a leftover parent with a child yields one line for the parent. I have not checked which of these the existing plug-in tests already cover. The helpers are local to this source file, so the class interface does not change for its callers.

@@ -98,6 +98,20 @@
 }
 
 namespace {
+
+// Deletes the objects of the list, each after logging the warning `logLine`
+// gives for it. One that went along with an object deleted before it (its
+// parent) is passed over.
+template <typename TLogLine>
+void DeleteObjects(const QList<QPointer<QObject>> &objects, const TLogLine &logLine)
+{
+    for (const QPointer<QObject> &object : objects) {
+        if (!object)
+            continue;
+        LogWarning(logLine(object.data()));
+        delete object.data();
+    }
+}
 
 // A helper Qt makes for itself on the application without a meta-object of
 // its own (the touch scroller's press-delay handler, made on the first flick
@@ -157,47 +171,45 @@
         return;
     const TApplicationState &before = *m_applicationBefore;
     bool changed = false;
-    const auto restore = [&changed](const QString &now, const QString &was, void (*set)(const QString &)) {
-        if (now.isNull() == was.isNull() && now == was)
+    // Sets one setting back when it differs from the station's, and notes that.
+    // Every setting is read only when its turn comes: setting one back can
+    // change what the next one reads (the display name follows the name).
+    const auto restoreIf = [&changed](bool differs, const auto &setBack) {
+        if (!differs)
             return;
-        set(was);
+        setBack();
         changed = true;
+    };
+    // A text; one that is null differs from one that is only empty.
+    const auto restore = [&restoreIf](const QString &now, const QString &was, void (*set)(const QString &)) {
+        restoreIf(now.isNull() != was.isNull() || now != was, [&] { set(was); });
     };
     restore(QCoreApplication::applicationName(), before.Name, &QCoreApplication::setApplicationName);
     restore(QCoreApplication::applicationVersion(), before.Version, &QCoreApplication::setApplicationVersion);
     restore(QCoreApplication::organizationName(), before.OrganizationName, &QCoreApplication::setOrganizationName);
     restore(QCoreApplication::organizationDomain(), before.OrganizationDomain,
             &QCoreApplication::setOrganizationDomain);
-    if (QLocale() != before.Locale) {
-        QLocale::setDefault(before.Locale);
-        changed = true;
-    }
+    restoreIf(QLocale() != before.Locale, [&] { QLocale::setDefault(before.Locale); });
     if (QCoreApplication *app = QCoreApplication::instance()) {
         for (const QByteArray &name : app->dynamicPropertyNames()) {
             const auto was = std::find_if(before.Properties.begin(), before.Properties.end(),
                                           [&name](const auto &p) { return p.first == name; });
-            if (was == before.Properties.end()) {
-                app->setProperty(name.constData(), QVariant());
-                changed = true;
-            } else if (app->property(name.constData()) != was->second) {
-                app->setProperty(name.constData(), was->second);
-                changed = true;
-            }
+            // A property the station did not have goes (an invalid value removes it).
+            const bool added = was == before.Properties.end();
+            restoreIf(added || app->property(name.constData()) != was->second,
+                      [&] { app->setProperty(name.constData(), added ? QVariant() : was->second); });
         }
-        for (const auto &[name, value] : before.Properties)
-            if (!app->dynamicPropertyNames().contains(name)) {
-                app->setProperty(name.constData(), value);
-                changed = true;
-            }
+        // Those the run removed come back.
+        for (const auto &property : before.Properties)
+            restoreIf(!app->dynamicPropertyNames().contains(property.first),
+                      [&] { app->setProperty(property.first.constData(), property.second); });
     }
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         restore(QGuiApplication::applicationDisplayName(), before.DisplayName,
                 &QGuiApplication::setApplicationDisplayName);
         restore(QGuiApplication::desktopFileName(), before.DesktopFileName, &QGuiApplication::setDesktopFileName);
-        if (QGuiApplication::windowIcon().cacheKey() != before.WindowIcon.cacheKey()) {
-            QGuiApplication::setWindowIcon(before.WindowIcon);
-            changed = true;
-        }
+        restoreIf(QGuiApplication::windowIcon().cacheKey() != before.WindowIcon.cacheKey(),
+                  [&] { QGuiApplication::setWindowIcon(before.WindowIcon); });
         // Cursors the run set over the whole application and did not take back.
         for (int i = 0; !before.OverrideCursor && QGuiApplication::overrideCursor() && i < 64; ++i) {
             QGuiApplication::restoreOverrideCursor();
@@ -205,18 +217,9 @@
         }
     }
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        if (app->styleSheet() != before.StyleSheet) {
-            app->setStyleSheet(before.StyleSheet);
-            changed = true;
-        }
-        if (QApplication::font() != before.Font) {
-            QApplication::setFont(before.Font);
-            changed = true;
-        }
-        if (QApplication::palette() != before.Palette) {
-            QApplication::setPalette(before.Palette);
-            changed = true;
-        }
+        restoreIf(app->styleSheet() != before.StyleSheet, [&] { app->setStyleSheet(before.StyleSheet); });
+        restoreIf(QApplication::font() != before.Font, [&] { QApplication::setFont(before.Font); });
+        restoreIf(QApplication::palette() != before.Palette, [&] { QApplication::setPalette(before.Palette); });
     }
     if (changed)
         LogWarning(Format("Plugin %s changed the application's settings; set back", m_path));
@@ -269,15 +272,12 @@
             for (QObject *object : root->findChildren<QObject *>())
                 if (ofLibrary(object))
                     found << object;
-        for (const QPointer<QObject> &object : found) {
-            if (!object)
-                continue;
-            LogWarning(Format("Plugin %s left object %s (%s) under %s; deleted", m_path, object->objectName(),
-                              QString::fromLatin1(object->metaObject()->className()),
-                              object->parent() ? QString::fromLatin1(object->parent()->metaObject()->className())
-                                               : QString()));
-            delete object.data();
-        }
+        DeleteObjects(found, [this](const QObject *object) {
+            const QObject *parent = object->parent();
+            return Format("Plugin %s left object %s (%s) under %s; deleted", m_path, object->objectName(),
+                          QString::fromLatin1(object->metaObject()->className()),
+                          parent ? QString::fromLatin1(parent->metaObject()->className()) : QString());
+        });
     }
 
     QList<QPointer<QObject>> children;
@@ -285,13 +285,10 @@
         for (QObject *child : app->children())
             if (!m_childrenBefore.contains(child) && !ownedByQt(child))
                 children << child;
-    for (const QPointer<QObject> &child : children) {
-        if (!child)
-            continue;
-        LogWarning(Format("Plugin %s left object %s (%s) behind; deleted", m_path, child->objectName(),
-                          QString::fromLatin1(child->metaObject()->className())));
-        delete child.data();
-    }
+    DeleteObjects(children, [this](const QObject *child) {
+        return Format("Plugin %s left object %s (%s) behind; deleted", m_path, child->objectName(),
+                      QString::fromLatin1(child->metaObject()->className()));
+    });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
